The conversion and settings benchmarks do not notice when the work they time has not happened. If iconv cannot open a converter or stops part-way, or the settings value is not found, the loop still runs and its very short time goes into the ratio as if it were a real result. If the temporary folder cannot be created, the settings benchmarks run into undefined behaviour. These benchmarks should report an error instead of a time in such cases. The same applies when iconv and our conversion produce different text, because a ratio only means something for equal work.

These benchmarks exist to be compared in pairs. The ratio is the anchor's time divided by our time, and both sides of a pair must do the same work per iteration. So a benchmark that silently does nothing is worse than one that crashes, because it still delivers a number. If the anchor does nothing, our code looks slow, and if our side does nothing, it looks fast. The present loops have no check that would tell either case from a good run.

The iconv side of the ANSI conversion shows this most clearly. `BM_IconvAnsiToWide` passes the result of `iconv_open` straight into the loop, although `iconv_open` returns `(iconv_t)-1` when the library has no converter for the pair. `Converted` then ignores the return value of `iconv`. POSIX lets an implementation report a bad descriptor with `EBADF`, and one that does so returns almost at once, so the loop times little more than the allocation of the output string.

The arithmetic at the end of `Converted` hides the failure. For the 64-byte text there is room for 65 units, which is 130 bytes. A good conversion writes 96 bytes, leaves `outLeft` at 34, and the resize gives 48 units. If the call fails before it writes anything, `outLeft` is still 130, the resize gives 0 units, and an empty string is returned. If it stops in the middle, the result is a short string that looks just as legitimate.

I therefore want `Converted` to compare the result of `iconv` with `static_cast<std::size_t>(-1)` and return an empty string when they are equal. The exact comparison matters, because `iconv` may also return a positive count of characters it converted in a non-reversible way, and that is not a failure. With the new check, the 64-byte text still gives 48 units on success, and a conversion that breaks off half-way gives nothing instead of a fragment.

Testing the return value alone is not enough, though. The ANSI code page of the platform layer is a build setting, while this anchor always names CP936. In a build with another code page, `iconv` would succeed and so would `AnsiToWide`, but they would produce different text, and the pair would no longer measure the same work. Comparing the two results once catches that case, and it also catches the empty string from a failed conversion, since the platform function never fails a whole text.

I put this comparison before the loop and not inside it. The input and the descriptor are the same in every iteration, so one untimed conversion tells us what the timed ones will do, and comparing thousands of characters per iteration would distort the anchor. What remains in the timed path is a single integer comparison on the return value of `iconv`, which is negligible next to converting even 64 bytes and allocating the output.

`BM_IconvWideToUtf8` has the same two gaps, but its conversion is written out inside the loop body. To check it once before timing, I would have to write the same code twice or move it into a function. I prefer the function, `ConvertedToUtf8`, because the check then exercises exactly the code that is timed. It keeps the same buffer size, the same `iconv` call and the same resize, so the anchor does the work it does today apart from the comparison.

The numbers for that function show the effect. The 4096-byte text is 3072 UTF-16 units, so the buffer has 12288 bytes and a good conversion writes 5120. Today a call that fails at the start leaves `outLeft` at 12288, so `output` shrinks to 0 bytes and is passed to `DoNotOptimize` like any other result. With the check, the empty string differs from what `platform::WideToUtf8` returns for the same text, and the benchmark ends with an error before the loop starts.

For reporting I use `state.SkipWithError`, which is how the benchmark library marks a run as failed. Throwing or calling `abort` would also prevent a false number, but it would lose the results of all the other benchmarks in the same process. When the error is set before the loop I return at once, and when a descriptor is already open I close it first. When `iconv_open` itself has failed there is nothing to close, so that path only reports and returns.

The settings benchmarks have two separate problems. The first is in the constructor of `SettingsFile`, where the result of `mkdtemp` is assigned directly to `folder_`. `mkdtemp` returns a null pointer when it cannot create the folder, and building a `std::filesystem::path` from a null pointer is undefined behaviour, most likely a crash. I keep the result in a local pointer and leave the constructor early when it is null, so both paths stay empty. The destructor then calls `remove_all` only when there is a folder to remove.

The second problem is that a file which was not written goes unnoticed. Opening or writing the `std::ofstream` can fail without an exception, for example on a full disk. `ProfileReadString` reads a missing file, section or key as the default, and the default here is an empty string. So the loop would time the discovery that nothing is there, and our side would probably look faster than it is. On the GLib side, the result of `g_key_file_load_from_file` is dropped, and the lookup gives a null pointer.

I considered giving `SettingsFile` a flag for whether it was written, but checking the value read covers more with less code. The key that both benchmarks read is `key9` in `section19`, whose value is written as `value 19.9`. If the folder is missing, or the file is missing or cut off before that line, the value cannot come back. Under the present lines a missing file yields an empty string and a time, and under the new lines it yields an error message and no time.

The two settings benchmarks check at different points. `BM_ProfileRead` makes one untimed read first, which means that if the platform layer caches the file, the first timed iteration now finds it cached, and that hardly matters over a long run. `BM_GKeyFileRead` parses the whole file in each iteration, so comparing ten characters with `g_strcmp0`, which accepts null, costs practically nothing there. Both GLib objects are freed before the check, and an explicit `break` is needed because a range-based loop does not stop by itself after `SkipWithError`.

One thing outside this code still has to be checked, namely how `RunWithRatios` treats a pair in which one side reported an error. It probably finds no usable time and should print no ratio, but I need to confirm that it does not divide by zero. For a test by hand, a misspelt encoding name in `iconv_open` and a `TMPDIR` pointing at an existing folder without write permission should each produce the error message. A normal CP936 build should list the same benchmarks as before, each with a time.

@@ -39,7 +39,8 @@
   // The call without buffers puts the descriptor back in its initial state, since the same one
   // serves every iteration.
   iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
-  iconv(descriptor, &in, &inLeft, &out, &outLeft);
+  // A conversion that breaks off gives the empty text, so that its fragment is never taken for a result.
+  if (iconv(descriptor, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) return {};
   // outLeft counts bytes, hence the halving. For 64 input bytes there is room for 65 units, or 130
   // bytes; 48 units take 96, 34 are left, and 65 - 17 = 48.
   output.resize(output.size() - outLeft / 2);
@@ -58,6 +59,17 @@
   // Opened once outside the loop, so the anchor pays for the conversion and its output string but
   // not for iconv_open.
   iconv_t descriptor = iconv_open("UTF-16LE", "CP936");
+  if (descriptor == reinterpret_cast<iconv_t>(-1)) {
+    state.SkipWithError("iconv cannot convert CP936 to UTF-16LE");
+    return;
+  }
+  // The ratio only means something when both sides do the same work. One untimed turn shows that, and it
+  // also catches a failed conversion and a build whose ANSI code page is not CP936.
+  if (Converted(descriptor, text) != platform::AnsiToWide(text)) {
+    iconv_close(descriptor);
+    state.SkipWithError("iconv and AnsiToWide give different texts");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(Converted(descriptor, text));
   iconv_close(descriptor);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -70,24 +82,37 @@
   for (auto _ : state) benchmark::DoNotOptimize(platform::WideToUtf8(wide));
 }
 BENCHMARK(BM_WideToUtf8)->Arg(4096);
+
+// The bytes of a UTF-16LE text as UTF-8, or the empty text when the conversion breaks off.
+std::string ConvertedToUtf8(iconv_t descriptor, std::string_view bytes) {
+  // Four bytes per UTF-16 unit, where UTF-8 needs at most three. The 4096-byte text is 3072
+  // units, so 12288 bytes are reserved and 5120 remain after the resize.
+  std::string output(bytes.size() * 2, '\0');
+  char* in = const_cast<char*>(bytes.data());
+  char* out = output.data();
+  std::size_t inLeft = bytes.size(), outLeft = output.size();
+  if (iconv(descriptor, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) return {};
+  output.resize(output.size() - outLeft);
+  return output;
+}
 
 void BM_IconvWideToUtf8(benchmark::State& state) {
   std::u16string wide = platform::AnsiToWide(AnsiText(static_cast<std::size_t>(state.range(0))));
   // Naming the byte order keeps iconv from looking for a byte order mark; it matches char16_t on a
   // little-endian machine.
   iconv_t descriptor = iconv_open("UTF-8", "UTF-16LE");
+  if (descriptor == reinterpret_cast<iconv_t>(-1)) {
+    state.SkipWithError("iconv cannot convert UTF-16LE to UTF-8");
+    return;
+  }
   std::string_view bytes(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
-  for (auto _ : state) {
-    // Four bytes per UTF-16 unit, where UTF-8 needs at most three. The 4096-byte text is 3072
-    // units, so 12288 bytes are reserved and 5120 remain after the resize.
-    std::string output(bytes.size() * 2, '\0');
-    char* in = const_cast<char*>(bytes.data());
-    char* out = output.data();
-    std::size_t inLeft = bytes.size(), outLeft = output.size();
-    iconv(descriptor, &in, &inLeft, &out, &outLeft);
-    output.resize(output.size() - outLeft);
-    benchmark::DoNotOptimize(output);
-  }
+  // One untimed turn shows that both sides do the same work.
+  if (ConvertedToUtf8(descriptor, bytes) != platform::WideToUtf8(wide)) {
+    iconv_close(descriptor);
+    state.SkipWithError("iconv and WideToUtf8 give different texts");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ConvertedToUtf8(descriptor, bytes));
   iconv_close(descriptor);
 }
 BENCHMARK(BM_IconvWideToUtf8)->Arg(4096);
@@ -99,7 +124,11 @@
   // the end of the constructor, so the file is complete before the first read.
   SettingsFile() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vxbench-XXXXXX").string();
-    folder_ = mkdtemp(pattern.data());
+    // Without a folder both paths stay empty and no file is written; the benchmarks then miss the
+    // value they read and report that.
+    const char* made = mkdtemp(pattern.data());
+    if (made == nullptr) return;
+    folder_ = made;
     path_ = folder_ / "vercli.ini";
     // Binary mode writes the "\r\n" line ends exactly as given.
     std::ofstream out(path_, std::ios::binary);
@@ -108,7 +137,9 @@
       for (int key = 0; key < 10; ++key) out << "key" << key << "=value " << section << "." << key << "\r\n";
     }
   }
-  ~SettingsFile() { std::filesystem::remove_all(folder_); }
+  ~SettingsFile() {
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
   const std::filesystem::path& path() const { return path_; }
 
  private:
@@ -116,8 +147,16 @@
   std::filesystem::path path_;
 };
 
+// What SettingsFile writes for key9 of section19, the key both benchmarks read.
+constexpr char kLastValue[] = "value 19.9";
+
 void BM_ProfileRead(benchmark::State& state) {
   SettingsFile file;
+  // A missing file or key reads as the default, which would pass for a very fast read.
+  if (platform::ProfileReadString(file.path(), "section19", "key9", "", 200) != kLastValue) {
+    state.SkipWithError("ProfileReadString does not give the written value");
+    return;
+  }
   for (auto _ : state) {
     // This key is the last of 200, so a search from the top passes all the others first.
     benchmark::DoNotOptimize(platform::ProfileReadString(file.path(), "section19", "key9", "", 200));
@@ -134,10 +173,17 @@
     g_key_file_load_from_file(keys, file.path().c_str(), G_KEY_FILE_NONE, nullptr);
     gchar* value = g_key_file_get_string(keys, "section19", "key9", nullptr);
     benchmark::DoNotOptimize(value);
+    // The value is null when the file did not load or lacks the key; g_strcmp0 accepts that. The
+    // comparison is tiny next to parsing the file.
+    bool found = g_strcmp0(value, kLastValue) == 0;
     // GLib returns a newly allocated copy of the value, which the caller frees apart from the key
     // file.
     g_free(value);
     g_key_file_free(keys);
+    if (!found) {
+      state.SkipWithError("GKeyFile does not give the written value");
+      break;  // SkipWithError does not end a range loop by itself.
+    }
   }
 }
 BENCHMARK(BM_GKeyFileRead);
